The old-bank import notices a missing, damaged or unsupported source table only when the copy reaches it. By then a new bank has been created and the tables before the faulty one have been inserted, and all of that is thrown away. Read every source table through to its last record first, so that such a fault stops the import before a bank is created or any progress is reported. The messages keep their wording. When a folder has several faults, a source table fault is now reported ahead of a row that cannot be inserted.

The import is all or nothing. The bank is built in a scratch file, and PartialBank deletes that file on any exit before `finished` is set. That keeps a bad run harmless, but it says nothing about how late a bad run is recognised. At present `importOldBank` reserves the scratch name, has `bazy_nowe` create a bare bank there, turns forced writes off, reconnects, and only then hands the folder to the Copier.

Inside the Copier, `copyTable` opens its own source, so the first contact with each old file comes when its turn arrives. An `OldTableError` can come from `openOldTable` or from `next` in the middle of the loop. Both are turned into a `UserError`, which is right, but everything inserted for the earlier tables is wasted. The inserts are probably the slow part of an import, so a fault in a late table costs nearly the whole run.

Take a folder whose HISTORIA has three records, the third of them damaged. Under the present lines the bank is created, ZADANIA is inserted, `startTable` is called for HISTORIA with 3, two records are handled, and the third `next` throws. The user gets the damaged-table message for HISTORIA after all that work. Under the new lines the check reads the same three records, `next` returns true twice and then throws, and the same message comes out with no bank created and no `startTable` call at all.

So I want a pass over the sources that comes after the scratch name is reserved and before `bazy_nowe` runs. Reserving first costs almost nothing, and it still reports a target folder that cannot be written to without reading the old bank beforehand. If the check throws, the PartialBank destructor already removes the reserved empty file, so that exit needs no handling of its own.

Opening the tables without reading them would be a cheaper check, and it would catch a missing file or a bad code page. It would not catch the HISTORIA example above, because `next` can throw as well. A check that lets part of the damage through would leave the late failure in place for the cases that are hardest for a user to spot, so `checkSources` reads each table until `next` returns false.

Another possibility is to keep the opened tables, or their decoded records, and feed them to the Copier afterwards. `OldTable` has no way to go back to the first record, so keeping them after a full read would mean storing every decoded row, pictures included. I prefer to drop each table before opening the next and to open it again for the copy. Memory then stays at one source table at a time, as it is now, and the price is that each file is read and decoded twice. That is a real cost on every good import, but it should be small beside the inserts.

With two passes over the same reader, the translation of `OldTableError` would be written four times if I copied the pattern from `copyTable`. Instead I put a small `SourceTable` around `OldTable`. Its constructor opens the table, its `next` reads a record, and both go through one `fail` that throws `tableFailed` with the same name, kind and code page as today. The check and the copy therefore cannot word a fault differently.

The record counter belongs in the same wrapper. The present loop increments `position` after each successful `next`, before the history rule can skip the row, and SCHEMAT failures are reported by that number. `SourceTable` increments `m_position` at the same moment, after `next` has returned true. If the third SCHEMAT row cannot be inserted, `position` is 3 under the present lines and `source.position()` is 3 under the new ones, so `rowFailed` receives the same number.

The copy must keep its own protection even though the sources have just been checked. The folder may sit on a removable disk or a network share, and a file can disappear or change between the two passes. Since the Copier reads through `SourceTable` as well, such a fault still becomes the usual `UserError` and the partial bank is still deleted. The check makes late faults unlikely, but it does not replace the handling of them.

The creation of the bank moves into `PartialBank::create`, and the commit, disconnect and return of forced writes move into `PartialBank::seal`. With the check standing between the reservation and the creation, `importOldBank` becomes a sequence of stages, and I want that order to be plain where it matters. It also puts the two `setForcedWrites` calls next to each other, along with the connection parameters that both of them need. The calls inside keep their order: the parameters are taken while the bank is connected, and each flag change follows a disconnect.

The visible difference is precedence when a folder has more than one fault. Suppose a row of an early table cannot be inserted and a later table's file is missing. Today the user sees the row's message, because the copy gets there first. Afterwards the missing table is named, because no insert happens until all sources have been read. In the same way, a faulty table is now reported before any message `bazy_nowe` might show. When several tables are faulty, the check follows `oldBankTables`, so the first one in copy order is still the one named.

Progress also needs a thought. `checkSources` does not touch `OldImportProgress`, because a second round of `startTable` and `step` calls would make a bar run twice and would change what callers count. During the check a bar therefore stands still. Since nothing is written in that time, I accept the short silence. On a good folder the callbacks arrive exactly as before.

Callers need no change. The command-line tool and the statistics import both call `importOldBank` with a folder, a target and a progress object and then word the result with `done`, and neither the signature nor the result is altered. The skipping of history rows without a task, the picture numbering and the commit after each table stay in the Copier.

A test should pin down that a damaged last record in a late table gives the `tableFailed` text for that table, that the progress object receives no call, and that an existing target file keeps its bytes with no scratch file beside it. A second case should combine an uninsertable row in one table with a missing later table and expect the missing table to be named. A third should let the progress object remove a later source file during the copy, which shows that the second reading still fails cleanly.

@@ -1,7 +1,9 @@
 /*
- * Builds a new bank from an old-format folder. importOldBank reserves a scratch file beside the
- * target and has bazy_nowe create a bare bank there. It then turns forced writes off and lets a
- * Copier move each table of oldBankTables through OldTable and OldRecordCopy into prepared insert
+ * Builds a new bank from an old-format folder, in stages. importOldBank reserves a scratch file
+ * beside the target, and checkSources reads every table of oldBankTables to its end, so that a
+ * fault in the old files is reported before there is a bank to throw away. PartialBank::create
+ * then has bazy_nowe create a bare bank in the scratch file and turns forced writes off, and a
+ * Copier reads each table a second time, through SourceTable and OldRecordCopy into prepared insert
  * statements. The Copier keeps state across tables: the set of task IDs written for ZADANIA, which
  * HISTORIA rows are checked against, and the running BITMAPY ID, so the tables must be copied in
  * that order. PartialBank owns the connection and the scratch path, and it deletes the file on any
@@ -81,8 +83,39 @@
 // The bank being built: its connection closed and its file deleted unless it was finished.
 struct PartialBank {
     bank::BankDatabase db;
+    bank::BankSession session;
+    // Filled by create, and used there and in seal for the two changes of the forced-writes flag.
+    fb::ConnectParams params;
     QString path;
     bool finished = false;
+
+    // Turns the file reserved at path into a bare bank and leaves it connected. The file is
+    // deleted unless complete, so it is written without waiting for the disk on every page; seal
+    // sets the flag again.
+    void create()
+    {
+        session.NewBankName = path;
+        QuietHost host;
+        // bazy_nowe reports false after showing its own message, hence the empty UserError text.
+        if (!bank::bazy_nowe(db, session, host))
+            throw UserError(QString());
+        // The params are taken while still connected; the flag is changed between a disconnect and
+        // a connect, because that needs the file to have no other attachment.
+        params = bank::connectParams(path, session);
+        db.disconnect();
+        fb::setForcedWrites(params, false);
+        db.connect(path, session);
+    }
+
+    // Commits the complete bank, closes it and sets forced writes again. Afterwards the file is
+    // ready to take the chosen name.
+    void seal()
+    {
+        db.commit();
+        db.disconnect();
+        fb::setForcedWrites(params, true);
+    }
+
     // Disconnecting first releases the file before it is removed. Once finished is set, the
     // scratch path has already been renamed to the target, so nothing is removed.
     ~PartialBank()
@@ -92,6 +125,63 @@
             QFile::remove(path);
     }
 };
+
+// One table of the old bank, read from its first record to its last. What the reader throws leaves
+// here as the tableFailed message, so checkSources and the Copier word a fault alike.
+class SourceTable {
+public:
+    SourceTable(const QString &folder, const QString &name) : m_name(name)
+    {
+        try {
+            m_table = openOldTable(folder, name);
+        } catch (const OldTableError &e) {
+            fail(e);
+        }
+    }
+
+    const std::vector<OldField> &fields() const { return m_table->fields(); }
+    int recordCount() const { return m_table->recordCount(); }
+    // The number of the record read last: 1 for the first, 0 before any was read.
+    int position() const { return m_position; }
+
+    // The next record into values; false after the last.
+    bool next(QVariantList &values)
+    {
+        try {
+            if (!m_table->next(values))
+                return false;
+        } catch (const OldTableError &e) {
+            fail(e);
+        }
+        ++m_position;
+        return true;
+    }
+
+private:
+    [[noreturn]] void fail(const OldTableError &e) const
+    {
+        throw UserError(oldmsg::tableFailed(m_name, e.kind(), e.codePage()));
+    }
+
+    QString m_name;
+    std::unique_ptr<OldTable> m_table;
+    int m_position = 0;
+};
+
+// Reads every table of the old bank to its end and keeps nothing. Opening alone is not enough:
+// damage inside a table shows only when its records are read. The tables go in the order of the
+// copy, so the first faulty one in that order is named, and each is released before the next is
+// opened, which keeps no more than one of them in memory.
+void checkSources(const QString &folder)
+{
+    QVariantList values;
+    for (const QString &name : oldBankTables()) {
+        SourceTable source(folder, name);
+        while (source.next(values)) {
+            // Only the reader's errors matter here.
+        }
+    }
+}
 
 // Copies tables one by one into the bank's open transaction and counts what was written and
 // skipped in result.
@@ -103,19 +193,14 @@
     OldImportResult result;
 
     // Opens the old table and matches its fields to the target once, then inserts row by row.
-    // Errors from the reader become tableFailed messages and errors from an insert become
-    // rowFailed messages. commitRetaining after each table keeps the transaction usable for the
-    // next one.
+    // checkSources has read the table before, but its file may have changed since, so SourceTable
+    // can still throw a tableFailed message here. Errors from an insert become rowFailed messages.
+    // commitRetaining after each table keeps the transaction usable for the next one.
     void copyTable(const QString &name)
     {
-        std::unique_ptr<OldTable> source;
-        try {
-            source = openOldTable(m_folder, name);
-        } catch (const OldTableError &e) {
-            throw UserError(oldmsg::tableFailed(name, e.kind(), e.codePage()));
-        }
+        SourceTable source(m_folder, name);
         const bank::Table &target = bank::schemaTable(name);
-        OldRecordCopy copy(target, source->fields());
+        OldRecordCopy copy(target, source.fields());
         fb::Statement insert(m_db.transaction(), bank::insertStatement(target));
         std::unique_ptr<fb::Statement> pictures;
         const bool zadania = name == QLatin1String("ZADANIA");
@@ -126,17 +211,10 @@
         // Only HISTORIA needs the NR_ZADANIA position; every other table gets -1, which is never
         // read.
         const qsizetype taskColumn = historia ? qsizetype(columnIndex(target, "NR_ZADANIA")) : -1;
-        m_progress.startTable(name, source->recordCount());
-        int written = 0, position = 0;
+        m_progress.startTable(name, source.recordCount());
+        int written = 0;
         QVariantList values;
-        for (;;) {
-            try {
-                if (!source->next(values))
-                    break;
-            } catch (const OldTableError &e) {
-                throw UserError(oldmsg::tableFailed(name, e.kind(), e.codePage()));
-            }
-            ++position;
+        while (source.next(values)) {
             const QVariantList row = copy.row(values);
             // Old tables had no foreign keys: history of a task that is not there is left out.
             if (historia && !m_tasks.contains(row.at(taskColumn).toInt())) {
@@ -147,7 +225,7 @@
             // SCHEMAT rows are reported by position, 1 for the first, like the IDs that
             // OldRecordCopy::row numbers them with when the old table has no ID. Other tables use
             // their old ID, which for ZADANIA also keys the task set and the pictures.
-            const int number = schemat ? position : copy.sourceId(values).toInt();
+            const int number = schemat ? source.position() : copy.sourceId(values).toInt();
             try {
                 for (qsizetype i = 0; i < row.size(); ++i)
                     insert.set(int(i), row.at(i));
@@ -216,27 +294,16 @@
     const QString finalName = QFileInfo(target).absoluteFilePath();
     PartialBank bank;
     bank.path = temporaryName(finalName);
-    bank::BankSession session;
-    session.NewBankName = bank.path;
-    QuietHost host;
-    // bazy_nowe reports false after showing its own message, hence the empty UserError text.
-    if (!bank::bazy_nowe(bank.db, session, host))
-        throw UserError(QString());  // its message has been shown
-    // The file is deleted unless complete, so it is written without waiting for the disk on every
-    // page; the flag is set again before the file takes the chosen name.
-    const fb::ConnectParams params = bank::connectParams(bank.path, session);
-    // The params are taken while still connected and are used for both flag changes, each made
-    // between a disconnect and a connect.
-    bank.db.disconnect();
-    fb::setForcedWrites(params, false);
-    bank.db.connect(bank.path, session);
+    // The name is reserved first, which finds a folder that cannot be written to without reading
+    // the old bank. The sources are checked before the bank is created, and without a word to
+    // progress, whose bar belongs to the copy.
+    checkSources(folder);
+    bank.create();
     Copier copier(bank.db, folder, progress);
     for (const QString &table : oldBankTables())
         copier.copyTable(table);
     bank::resetImportGenerators(bank.db);
-    bank.db.commit();
-    bank.db.disconnect();
-    fb::setForcedWrites(params, true);
+    bank.seal();
     // Only a complete bank takes the chosen name.
     if (QFile::exists(finalName) && !QFile::remove(finalName))
         throw UserError(QString::fromUtf8(bank::msg::kCannotDelete));
